The login tests barely look at what the simulator remembers about the clients it served. Refused logins are checked for their BYE48 result and the closed connection. Nothing checks that the attempt was recorded or counted. The tests for letter case and for waiting clients check only a final count of 2. People who use the simulator rely on its message record and client count to see what a client did. Please pin down both for refused, too-short, accepted and waiting logins, and confirm that a client can still log in after another was refused.

The simulator offers two ways to look back at a session: `Received()`, which promises every message received, in order, and `ClientsServed()`, which promises the number of clients accepted so far. Around the login tests, these promises are hardly used. The two refusal tests end with `ExpectRefusal`, which looks at what the client sees and then waits for the connection to close. Neither asks the simulator what it kept of the attempt. The letter-case test and the one-after-another test end with `ClientsServed()` equal to 2 and do not look at the messages.

That leaves room for plausible mistakes. A simulator that records a HELLO only once the login succeeds would still send the right BYE48 and close, so the refusal tests would pass. The same is true of a simulator that counts only successful logins. A client test that provokes a refusal and then inspects `Received()` would find nothing, and the cause would be hard to spot from there.

The check I want is the same in most places: the record holds exactly one HELLO per client, in a known order, and as many clients were served. I put it into the fixture as `ExpectOnlyHellos`, next to `ExpectRefusal`, and it takes the expected user ids. It compares the count with `ClientsServed()`, then the size of the record, and then the code and the id of each message. The id is the text in the first 16 bytes of the payload. Repeating that loop in each test would be longer and would invite small differences between the copies.

Inside the helper, the size comparison is an `ASSERT_EQ`, because the loop indexes both vectors. The comparison with `ClientsServed()` comes before it as an `EXPECT_EQ`, so a wrong count is still reported when the record has the wrong size. The helper replaces the bare comparison with 2 in the letter-case test and in the one-after-another test. No check is lost there, since each passes two ids and the helper requires the client count to match.

In the letter-case test, the expected ids are "boss.of.the.whol" and "BOSS.OF.THE.WHOL". At present, a simulator that lower-cases the payload in place before comparing it would pass, as the final line sees only the count 2. With the new expectation, the second entry would read "boss.of.the.whol" and the test would fail. That is the right outcome, because the record should show what the client sent and not a form prepared for the comparison. Both ids are exactly 16 bytes long, so they also fill the field to its last byte.

The short HELLO needs different treatment. Its payload is only the five bytes of "admin", and the helper reads a 16-byte field with `FieldText`. The declaration of `FieldText` does not say what happens when the payload ends before the field does, so I do not want to depend on it. The configured-results test therefore calls the helper after the "guest" and "blocked" refusals, and then checks the third message directly against the bytes that were sent.

For that third client, the present lines see a BYE48 with result 2 and a closed connection, whether the simulator drops the malformed HELLO, pads it to full size or keeps it as it is. Under the new lines, dropping it gives a record of 2 messages where 3 are required, and padding it gives a payload that differs from the five bytes. Only a record of the message as it arrived passes. The client count must also be 3, as a malformed HELLO still comes from an accepted connection.

The one-after-another test gains the most from looking midway. While the second client is silent, the present lines show only that it gets no answer. A simulator that accepts it early and reads its HELLO, but holds back the reply, would pass. I check at that point that the record holds just "admin", which also means one client served. After the first client closes and the second gets its acknowledgement, the record must be "admin" followed by "guest".

I also want one short test of a refusal followed by a successful login on the same simulator. "admin" with a wrong password gets result 1. Then "guest" logs in and must receive HELLO48_ACK with account slot 1. The record must hold both HELLOs in that order, so a refused attempt and an accepted one sit side by side.

Timing deserves a thought, because the record is filled on another thread. After a refusal the client has already waited for the close, so the HELLO has been handled. In the accepted cases the client has read the acknowledgement, and the simulator most probably records a message before it answers it. I therefore add no sleeps or polling. None of these clients sends a BYE48 before the record is read, so the expectation of nothing but HELLOs holds.

@@ -48,6 +48,18 @@
     // Read as signed because configured results can be negative, like the -2 below.
     EXPECT_EQ(static_cast<int32_t>(BigEndian32(bye.payload, 0)), result);
     EXPECT_TRUE(client.WaitClosed(2s));
+  }
+
+  // Expects the simulator to have served one client per entry of `users` and to have recorded
+  // exactly one HELLO from each, in this order. Refused clients count like accepted ones.
+  void ExpectOnlyHellos(const std::vector<std::string>& users) {
+    EXPECT_EQ(sim_->ClientsServed(), static_cast<int>(users.size()));
+    const std::vector<ReceivedMessage> received = sim_->Received();
+    ASSERT_EQ(received.size(), users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+      EXPECT_EQ(received[i].code, kHello) << "message " << i;
+      EXPECT_EQ(FieldText(received[i].payload, 0, 16), users[i]) << "message " << i;
+    }
   }
 
   std::unique_ptr<Simulator> sim_;
@@ -176,8 +188,8 @@
     ASSERT_EQ(ack.code, kHello48Ack) << user;
     EXPECT_EQ(ack.payload[7], 1) << "account is the slot index";
   }
-  // Each login counts as one client served.
-  EXPECT_EQ(sim_->ClientsServed(), 2);
+  // Each login counts as one client served, and the record keeps the ids as they were sent.
+  ExpectOnlyHellos({"boss.of.the.whol", "BOSS.OF.THE.WHOL"});
 }
 
 TEST_F(SimulatorTest, RefusedLoginsSendByeWithResultAndClose) {
@@ -206,6 +218,10 @@
     ASSERT_TRUE(client.SendHello(c.user, c.password));
     ExpectRefusal(client, c.result);
   }
+  // Every refused attempt is still recorded and counted.
+  std::vector<std::string> users;
+  for (const Case& c : cases) users.push_back(c.user);
+  ExpectOnlyHellos(users);
 }
 
 TEST_F(SimulatorTest, ConfiguredRefusalResultsAndShortHello) {
@@ -222,12 +238,36 @@
   Connect(blocked);
   ASSERT_TRUE(blocked.SendHello("blocked", "blocked"));
   ExpectRefusal(blocked, -2);
+  ExpectOnlyHellos({"guest", "blocked"});
   // A HELLO of the wrong size cannot carry valid credentials.
   RawClient shortHello;
   Connect(shortHello);
-  ASSERT_TRUE(shortHello.SendMessage(kHello, {'a', 'd', 'm', 'i', 'n'}));
+  const std::vector<uint8_t> shortPayload = {'a', 'd', 'm', 'i', 'n'};
+  ASSERT_TRUE(shortHello.SendMessage(kHello, shortPayload));
   // The short HELLO gets the configured login-refused result.
   ExpectRefusal(shortHello, 2);
+  // It is recorded with just the bytes that arrived, and its client counts as served.
+  const std::vector<ReceivedMessage> received = sim_->Received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].code, kHello);
+  EXPECT_EQ(received[2].payload, shortPayload);
+  EXPECT_EQ(sim_->ClientsServed(), 3);
+}
+
+TEST_F(SimulatorTest, RefusedLoginDoesNotBlockTheNextClient) {
+  StartWith(TestConfig());
+  RawClient refused;
+  Connect(refused);
+  ASSERT_TRUE(refused.SendHello("admin", "wrong"));
+  ExpectRefusal(refused, 1);
+  RawClient accepted;
+  Connect(accepted);
+  ASSERT_TRUE(accepted.SendHello("guest", "guest"));
+  RawMessage ack;
+  ASSERT_TRUE(accepted.ReadMessage(ack));
+  ASSERT_EQ(ack.code, kHello48Ack);
+  EXPECT_EQ(ack.payload.at(7), 1);  // guest's slot
+  ExpectOnlyHellos({"admin", "guest"});
 }
 
 TEST_F(SimulatorTest, UnicodeNamesUseUtf16WithSurrogatePairs) {
@@ -284,12 +324,14 @@
   // Byte 7 is the account slot: 0 for admin here and 1 for guest below.
   EXPECT_EQ(message.payload.at(7), 0);
   EXPECT_TRUE(second.StaysSilent(200ms));
+  // The waiting client is neither counted nor recorded yet.
+  ExpectOnlyHellos({"admin"});
   // Closing the first client frees the simulator for the second.
   first.Close();
   ASSERT_TRUE(second.ReadMessage(message));
   ASSERT_EQ(message.code, kHello48Ack);
   EXPECT_EQ(message.payload.at(7), 1);
-  EXPECT_EQ(sim_->ClientsServed(), 2);
+  ExpectOnlyHellos({"admin", "guest"});
 }
 
 }  // namespace
